Adding, removing or reordering a mixer makes the mixer page throw away its tabs and make new ones. The user then loses their place: the channel and aux areas scroll back to the start, and the faders lose the height they were dragged to, even in mixers that the change did not touch.

A mixer that is still in the session should keep its fader height and both scroll positions across such a rebuild, also when it has moved to another position. Renaming a channel should scroll its strip into view, since a tab can now come back scrolled elsewhere.

The loss starts in rebuildTabs. It removes each existing MixerTabContent from the view, clears the vector and resizes it to the number of mixers, so every slot is null afterwards. setSelectedTab later makes the selected tab through getTab, and that tab is a completely new object. The fader height and the two viewports are members of the tab, so whatever the user did to them disappears with the old object.

Take a session with mixers A, B and C, where B is shown and its channel viewport stands at x 640. The user adds a mixer D at the end. Today slot 1 is emptied and refilled with a new tab, whose channel viewport starts at x 0. The fader height goes back to whatever a new tab begins with, which is probably the default. Nothing about B has changed, yet the user has to find their place again. With the new code, B's values are read before the old tab goes and are applied when B's new tab is first shown, so the viewport returns to x 640.

The most direct alternative is to keep the tab objects and move them to their new slots. That does not work, because MixerTabContent holds its mixer index as a const member, so a tab cannot be told that its mixer has moved. The class description of MixerView also tells outside code not to keep tab pointers across such a change, so replacing the tabs is the agreed behaviour. I therefore keep the rebuild as it is and carry over only the three values.

The values need a key that survives a reorder. The slot index is the wrong key: if B moves in front of A, B's tab goes from slot 1 to slot 0, and restoring by index would give B's scroll position to A. The mixer's ValueTree node is the right key. indexOfMixer already relies on nodes comparing by identity, and a moved mixer should still be the same node. A loaded session probably brings new nodes, so positions from the old session cannot leak into it.

I also have to know which mixer an old tab belonged to, and at rebuild time the tree has already changed, so the slot index no longer answers that. I record the node when a tab is first shown. setSelectedTab returns early while fullRebuildPosted or needsRebuild is set, so whenever it really shows a tab, the slots and the tree order should agree. The constructor shows its first tab through the same method, so that tab is covered too.

For storage I use the component's own property set, which JUCE provides for attaching data to a component. One reference-counted TabViewMemory object sits there, so it lives exactly as long as the view and the class declaration does not change. A static map keyed by view pointer would also work, but it would need cleaning up in the destructor and could outlive the views.

A tab can exist without ever having been shown, because getTab makes one for any caller that asks. Such a tab may not even have bounds, so its values say nothing about the user. remember ignores a slot with no recorded node and leaves any older saved state alone. A mixer whose tab is not opened between two rebuilds therefore keeps the values from when the user last looked at it.

The moment of restoring matters. A Viewport limits its position to the content size and visible size it has at the time, so setting x 640 on a tab without bounds would be cut back. I restore right after setSelectedTab calls resized, when the tab has received its bounds. The fader height goes first, because it may change the layout, and the two positions follow. If the window is narrower or the mixer has fewer strips than before, the viewport applies its own limit.

Restoring must happen only once per tab object. When the user switches between two existing tabs, the old one is only detached and keeps its own state, and applying saved values again would undo newer scrolling. tabShown therefore returns when the slot already has a node, and slotsEmptied clears those nodes at each rebuild.

Two callbacks can spoil the values before they are read. Suppose a channel is added to a mixer and, in the same turn, an earlier mixer is removed. The strip rebuild was posted first, so it runs while the slots still have the old order and the tree already has the new one. It could fill a tab from the wrong mixer or from none, which shrinks the content and moves the scroll position. rebuildStripsOf and rebuildStripsOfMovedMixer now return while fullRebuildPosted is set. No strips are lost by this, because the posted rebuild replaces every tab, or marks the view for one if it is hidden by then.

When the view is not showing, fullRebuild only sets needsRebuild and leaves the tabs alone. The old tabs are then still there when the deferred rebuild finally runs, and it reads the values from them in the usual way. Only the comment there needs to say so.

States must not pile up. After each rebuild I drop those whose node no longer has the session root as its parent. A removed mixer that comes back through undo after the rebuild therefore starts with a fresh tab, as it does today. If removal and return both happen before the rebuild runs, the node is back under the root and its state survives. The slot rule, counting only children of type Mixer, is now needed in both directions, so I put it in one helper that indexOfMixer uses as well.

startChannelRename needs attention because the application routes its rename requests there. A freshly made tab starts at the left today, while a restored one may be scrolled far away from the strip, and the name editor would open out of sight. I scroll just enough before opening it. With 600 px visible at position 0 and a strip from x 900 to 980, the position becomes 380 and the strip ends at the right edge. A strip that is already fully visible causes no movement, and a viewport without width is skipped.

Tests should set a fader height and a scroll position, add a mixer, let the message loop run and expect both values on the new tab. The same check after a reorder should find them at the mixer's new index and not at its old one. Another case should rebuild twice without opening a second mixer's tab and then open it, and getNumTabsBuilt should show that remembering creates no extra tabs. A last case should rename a channel outside the visible area and check that its strip lies inside the viewport. One thing still to be checked is that the tab sizes its strip containers synchronously in its own layout, since restoring depends on that.

@@ -6,6 +6,10 @@
  * which picks a tab and hands it to setSelectedTab. While needsRebuild or fullRebuildPosted is
  * set, setSelectedTab merely records its index, so both flags must be cleared before showActiveTab
  * runs.
+ *
+ * A new tab knows nothing of the one it replaces. What the user set up in a tab (the fader height
+ * and the two scroll positions) is therefore noted per mixer node when rebuildTabs drops the tab,
+ * and given back when setSelectedTab first shows that mixer's new tab; see TabViewMemory.
  */
 #include "ui/mixer/MixerView.h"
 
@@ -15,9 +19,156 @@
 #include "model/SessionTree.h"
 #include "ui/mixer/ChannelInputRouting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     namespace IDs = Okari::IDs;
+
+    /** The mixer nodes under a session root, in order. Children of other types are left out, so a
+        mixer's place in this list is the index of its tab slot. */
+    std::vector<juce::ValueTree> mixersOf (const juce::ValueTree& root)
+    {
+        std::vector<juce::ValueTree> mixers;
+
+        for (auto const& child : root)
+            if (child.hasType (IDs::Mixer))
+                mixers.push_back (child);
+
+        return mixers;
+    }
+
+    /** What the user set up in one mixer's tab and would miss in a new one. */
+    struct TabViewState
+    {
+        juce::ValueTree mixer;
+        int faderHeight = 0;
+        juce::Point<int> channelPosition;
+        juce::Point<int> auxPosition;
+    };
+
+    /**
+        Carries the view states of the tabs over a rebuild. They are kept by
+        mixer node, not by index, so a mixer that moved finds its own state
+        again. The object hangs in the view's component properties and goes
+        with the view.
+    */
+    class TabViewMemory : public juce::ReferenceCountedObject
+    {
+    public:
+        TabViewMemory() = default;
+
+        /** The memory of that view, made on the first call. */
+        static TabViewMemory& of (juce::Component& view)
+        {
+            static const juce::Identifier propertyId ("tabViewMemory");
+            auto& properties = view.getProperties();
+
+            if (auto* existing = dynamic_cast<TabViewMemory*> (properties[propertyId].getObject()))
+                return *existing;
+
+            auto* created = new TabViewMemory();
+            properties.set (propertyId, juce::var (created));
+            return *created;
+        }
+
+        /** Notes the state of a tab about to be dropped. A tab that was never shown holds nothing
+            of the user's, so an older state of its mixer stays as it is. */
+        void remember (size_t slot, MixerTabContent& tab)
+        {
+            if (slot >= shownMixers.size() || ! shownMixers[slot].isValid())
+                return;
+
+            TabViewState state;
+            state.mixer = shownMixers[slot];
+            state.faderHeight = tab.getFaderHeight();
+            state.channelPosition = tab.getChannelViewport().getViewPosition();
+            state.auxPosition = tab.getAuxViewport().getViewPosition();
+
+            auto const found = findState (state.mixer);
+
+            if (found != states.end())
+                *found = state;
+            else
+                states.push_back (state);
+        }
+
+        /** After the last remember of a rebuild: no slot has a shown tab any more, and the mixers
+            that left the session are forgotten, so the list cannot outgrow it. */
+        void slotsEmptied (const juce::ValueTree& root)
+        {
+            shownMixers.clear();
+            states.erase (std::remove_if (states.begin(), states.end(),
+                                          [&root] (const TabViewState& state)
+                                          { return state.mixer.getParent() != root; }),
+                          states.end());
+        }
+
+        /** Gives a tab its mixer's state back, the first time it is shown only: later on the tab
+            holds newer values itself. The tab must have its bounds already. */
+        void tabShown (size_t slot, const juce::ValueTree& mixer, MixerTabContent& tab)
+        {
+            if (slot >= shownMixers.size())
+                shownMixers.resize (slot + 1);
+
+            if (shownMixers[slot].isValid())
+                return;
+
+            shownMixers[slot] = mixer;
+            auto const found = findState (mixer);
+
+            if (found == states.end())
+                return;
+
+            auto const state = *found;
+
+            // The height comes first, as it may lay the strips out again.
+            if (state.faderHeight != tab.getFaderHeight())
+                tab.setFaderHeightForAll (state.faderHeight);
+
+            tab.getChannelViewport().setViewPosition (state.channelPosition);
+            tab.getAuxViewport().setViewPosition (state.auxPosition);
+        }
+
+    private:
+        std::vector<TabViewState>::iterator findState (const juce::ValueTree& mixer)
+        {
+            return std::find_if (states.begin(), states.end(),
+                                 [&mixer] (const TabViewState& state)
+                                 { return state.mixer == mixer; });
+        }
+
+        // By slot: the mixer whose tab was shown there, invalid while none was.
+        std::vector<juce::ValueTree> shownMixers;
+        std::vector<TabViewState> states;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabViewMemory)
+    };
+
+    /** Scrolls the area that holds the strip just far enough to show all of it: with 600 px
+        visible from 0, a strip from 900 to 980 moves the position to 380. */
+    void revealStrip (MixerTabContent& tab, const juce::Component& strip)
+    {
+        for (auto* viewport : { &tab.getChannelViewport(), &tab.getAuxViewport() })
+        {
+            auto const visibleWidth = viewport->getMaximumVisibleWidth();
+
+            if (visibleWidth <= 0 || ! viewport->isParentOf (&strip))
+                continue;
+
+            auto const area = viewport->getLocalArea (&strip, strip.getLocalBounds());
+            auto position = viewport->getViewPosition();
+
+            // A strip wider than the area is shown from its left edge.
+            if (area.getX() < 0)
+                position.x += area.getX();
+            else if (area.getRight() > visibleWidth)
+                position.x += std::min (area.getX(), area.getRight() - visibleWidth);
+
+            viewport->setViewPosition (position);
+        }
+    }
 } // namespace
 
 MixerView::MixerView (AudioEngine& audioEngine, Okari::UIBridge& bridge)
@@ -46,11 +197,21 @@
 //==============================================================================
 void MixerView::rebuildTabs()
 {
-    // Tabs leave the view while they still exist. Afterwards no tab is shown, and selectedTab
-    // keeps its old value, possibly past the end, until showActiveTab settles it.
-    for (auto& tab : tabs)
-        if (tab != nullptr)
-            removeChildComponent (tab.get());
+    auto& memory = TabViewMemory::of (*this);
+
+    // Tabs leave the view while they still exist, and their view states are noted before that.
+    // Afterwards no tab is shown, and selectedTab keeps its old value, possibly past the end,
+    // until showActiveTab settles it.
+    for (size_t slot = 0; slot < tabs.size(); ++slot)
+    {
+        if (tabs[slot] == nullptr)
+            continue;
+
+        memory.remember (slot, *tabs[slot]);
+        removeChildComponent (tabs[slot].get());
+    }
+
+    memory.slotsEmptied (sessionRoot);
 
     tabs.clear();
 
@@ -66,7 +227,8 @@
 
 // Const because tabs and tabsBuilt are mutable: even a getter such as getSelectedTabContent may
 // construct a tab here. Loops over existing tabs read the vector directly, so they don't make the
-// hidden ones.
+// hidden ones. A tab made here starts out fresh; its mixer's remembered view state is applied when
+// setSelectedTab first shows it.
 MixerTabContent* MixerView::getTab (size_t index) const
 {
     if (index >= tabs.size())
@@ -106,6 +268,14 @@
     // Gives a newly made tab its first bounds; the view's own size has not changed, so no layout
     // would come by itself.
     resized();
+
+    // Only now, as a viewport limits its position to the sizes it has. No rebuild is due at this
+    // point, so the slot and the mixer at the same place in the tree belong together.
+    auto const mixers = mixersOf (sessionRoot);
+
+    if (index < mixers.size())
+        TabViewMemory::of (*this).tabShown (index, mixers[index], tab);
+
     repaint();
 }
 
@@ -162,8 +332,14 @@
     if (mixerIndex >= tabs.size())
         return;
 
-    if (auto* strip = getTab (mixerIndex)->findStripForChannel (channelIndex))
+    auto& tab = *getTab (mixerIndex);
+
+    if (auto* strip = tab.findStripForChannel (channelIndex))
+    {
+        // The tab may be scrolled elsewhere, and the editor would open out of sight.
+        revealStrip (tab, *strip);
         strip->showNameEditor();
+    }
 }
 
 //==============================================================================
@@ -219,24 +395,14 @@
 //==============================================================================
 int MixerView::indexOfMixer (const juce::ValueTree& mixer) const
 {
-    int index = 0;
-
-    // Children of other types are not counted, so the result matches the tab slots: under a root
-    // holding one other node and then two mixers, the second mixer gives 1. Nodes compare by
+    // mixersOf leaves out children of other types, so the result matches the tab slots: under a
+    // root holding one other node and then two mixers, the second mixer gives 1. Nodes compare by
     // identity, so a mixer with equal properties is no match, and one taken out of the session
     // gives -1.
-    for (auto const& child : sessionRoot)
-    {
-        if (! child.hasType (IDs::Mixer))
-            continue;
-
-        if (child == mixer)
-            return index;
-
-        ++index;
-    }
-
-    return -1;
+    auto const mixers = mixersOf (sessionRoot);
+    auto const found = std::find (mixers.begin(), mixers.end(), mixer);
+
+    return found == mixers.end() ? -1 : (int)(found - mixers.begin());
 }
 
 // Sends are matched by the aux channel's uniqueId, as its name is the very thing that changed.
@@ -366,8 +532,9 @@
 
 void MixerView::fullRebuild (bool clamp)
 {
-    // The rebuild is left to visibilityChanged. The clamp request can be dropped here because
-    // showActiveTab falls back to the last tab by itself.
+    // The rebuild is left to visibilityChanged. The old tabs stay until then, so their view states
+    // can still be noted when it runs. The clamp request can be dropped here because showActiveTab
+    // falls back to the last tab by itself.
     if (! isShowing())
     {
         needsRebuild = true;
@@ -407,6 +574,12 @@
         return;
     }
 
+    // A posted full rebuild replaces every tab. Until it runs, the slots may be in another order
+    // than the tree, and strips made from the wrong mixer would shift the scroll position that the
+    // rebuild is about to note.
+    if (fullRebuildPosted)
+        return;
+
     // An index of -1 means the mixer had already left the session when the rebuild was posted.
     if (mixerIndex >= 0 && (size_t)mixerIndex < tabs.size() && tabs[(size_t)mixerIndex] != nullptr)
         tabs[(size_t)mixerIndex]->rebuildStrips();
@@ -414,6 +587,11 @@
 
 void MixerView::rebuildStripsOfMovedMixer (const juce::ValueTree& mixer)
 {
+    // As in rebuildStripsOf: the mixer's place in the tree need not be its slot now, and the
+    // posted rebuild makes all strips anew.
+    if (fullRebuildPosted)
+        return;
+
     auto const index = indexOfMixer (mixer);
 
     if (index >= 0 && (size_t)index < tabs.size() && tabs[(size_t)index] != nullptr)
